The main function of pelvarodinex_kernelgen is hard to follow. It sets up the OCR-B recogniser training in the middle of the copying and writing steps. It also spells out the tool's name, the stream and the exit code again for every step that can fail, so one changed message can easily drift from the others. Please give the recogniser training its own place and keep the form of a failure report in one spot, so that main reads as the sequence of steps. The messages, exit codes, step order and generated files must stay as they are.

main does two kinds of work at present. It runs the steps of the tool in order, and in between it holds the details of one of those steps: it fills a graylib::FontTrainingSpec with the font, the characters, the sample count and the height range, and then trains. The O/0 model is treated differently, since main only calls WriteOAnd0Model for it. A reader who wants the order of the steps has to read past the recogniser's settings to find the next one.

The second awkwardness is the failure reporting. Five places in main call std::fprintf on stderr with a text that starts with "pelvarodinex_kernelgen: ", and each follows it with return 1. Three of them say "cannot write", one says "cannot copy" and one says "cannot train on". The prefix, the stream, the line end and the exit code are therefore repeated five times, and nothing but care keeps them alike.

For the reports I want a small function, Fail, that takes the variable part of the message, prints it behind the tool's name and returns 1. A step can then end with return Fail(...), which puts the report and the exit code into one statement. It sits beside Usage, which already follows the same pattern with its own text and the code 2, so the two ways of leaving main early look alike.

I considered giving Fail a printf-style format with variable arguments, because the present calls are written that way. That needs va_list handling, and the compiler checks the arguments only if an attribute is added. All the inserted pieces are strings already: source, out, a name from a table, kOcrB and e.what(). Joining them with operator+ is simpler. The finished text is passed to std::fprintf as the argument of %s, so a percent sign in a folder name is printed as it is, just like today.

Another possibility is to let WriteFile print its own error. That does not fit the copy loop, where a failed write is reported as "cannot copy" together with the source path and the output folder. With printing inside WriteFile, that case would give a second line or a different text. WriteFile should stay a plain function that answers true or false, and main should keep choosing the wording.

For the training I move the spec and the BuildFromFonts and WriteLib calls into TrainRecogniser, which takes the sample count and returns the bytes of the file. It returns a std::string, because that is what WriteFile accepts. At present main holds a std::vector<uint8_t> and builds a new std::string from it on every round of the loop over kRecognisers. With the conversion at the end of TrainRecogniser it happens once, and the loop passes the same string each time. Zero bytes are safe, since the string is built from an iterator range and keeps its length.

TrainRecogniser lets exceptions pass instead of turning them into a bool. BuildFromFonts is documented to throw std::invalid_argument when a font cannot be read or no character renders, and WriteLib throws the same type when the parts of the model disagree. The catch in main prints e.what(), and a bool would lose that text. So the try block stays in main and shrinks to one call. The spec set-up now runs inside that block too, which means that an allocation failure there would be reported as a training failure instead of ending the program. That is harmless and arguably better, and the ordinary paths are not affected by it.

The order of the steps matters and I keep it. The recogniser is trained first, then the O/0 model is written, and only after that do the recogniser files go out. This is why lib is still declared before the try block. If WriteOAnd0Model fails, no recogniser file has been written in that run, exactly as now. Putting the training and the three writes into one function would be shorter, but it would change which files are left behind after a failure.

Take a country list that cannot be written while out holds "kernel/". The present lines print "pelvarodinex_kernelgen: cannot write kernel/country_names.txt" and return 1. Under the new lines Fail receives "cannot write kernel/country_names.txt", puts the same prefix in front, ends the line and returns 1, so the output is the same byte for byte.

Now take a machine where the OCR-B font is missing, and let the exception carry the text "no font". Today the catch prints "pelvarodinex_kernelgen: cannot train on /usr/share/fonts/opentype/ocr-b/OCRB.otf: no font" and returns 1. With the change the message is joined from "cannot train on ", kOcrB, ": " and the exception text, which gives the same line. The first literal has to be wrapped in std::string there, because two plain character pointers cannot be added.

Two comments become false and have to follow the code. The one above kOcrB says that main opens the font through the training spec, and the one in WriteOAnd0Model says that main sets the range of 14 to 40 for the recogniser. Both should name TrainRecogniser. The remark on why capitals of 14 to 40 pixels are used moves along with the two values it explains, and the remark on zero bytes moves to the conversion it describes.

A test should pin what someone running the tool observes. An output folder that cannot be written should give exit code 1 and the unchanged text on stderr, and so should a missing source file. A successful run should produce three recogniser files with identical contents, and with the same sample count they should match the files generated before, because the spec receives the same values. Comparing the folders of two full runs, one before and one after, probably covers the whole change.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Both training steps open the font at this path: WriteOAnd0Model through a FontRenderer and main
-// through the training spec. It has to be installed there before the tool can finish.
+// Both training steps open the font at this path: WriteOAnd0Model through a FontRenderer and
+// TrainRecogniser through the training spec. It has to be installed there before the tool can finish.
 constexpr const char* kOcrB = "/usr/share/fonts/opentype/ocr-b/OCRB.otf";
 
 // The hand-written files, copied as they are.
@@ -139,6 +139,23 @@
     return out;
 }
 
+// The gray recogniser of the zone characters, trained on OCR-B, as the bytes of its file. The
+// exceptions of the training and of the file writer pass through to the caller.
+std::string TrainRecogniser(int samples) {
+    graylib::FontTrainingSpec spec;
+    spec.fonts = {kOcrB};
+    spec.chars = graylib::MrzChars();
+    spec.samplesPerChar = samples;
+    // Once the document is cropped to its working size the zone's capitals
+    // stand 14 to 40 pixels high: the samples are spent there.
+    spec.ranges.minHeight = 14;
+    spec.ranges.maxHeight = 40;
+    std::string report;
+    const std::vector<uint8_t> lib = graylib::WriteLib(graylib::BuildFromFonts(spec, &report));
+    // A std::string can carry the file because it keeps zero bytes and WriteFile goes by its size.
+    return std::string(lib.begin(), lib.end());
+}
+
 // The features the letter-O-against-digit-0 decision computes, on one
 // rendered glyph cropped around its ink as the character location gives it.
 std::vector<float> OAnd0Features(const graylib::GrayCrop& crop) {
@@ -169,7 +186,7 @@
     // from this one generator in turn, so an extra draw anywhere changes all the samples after it.
     graylib::Rng rng(11);
     graylib::DistortionRanges ranges;
-    // The heights reach further up than the 14 to 40 that main sets for the recogniser.
+    // The heights reach further up than the 14 to 40 that TrainRecogniser sets.
     ranges.minHeight = 14;
     ranges.maxHeight = 60;
     std::vector<std::vector<svm_node>> rows;
@@ -236,6 +253,13 @@
     return saved;
 }
 
+// Reports a failed step under the tool's name and answers the exit code, so that main can end with
+// "return Fail(...)".
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "pelvarodinex_kernelgen: %s\n", what.c_str());
+    return 1;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: pelvarodinex_kernelgen --source DIR --out DIR [--samples N]\n");
     return 2;
@@ -278,44 +302,23 @@
     // so a wrong folder shows early.
     for (const char* name : kHandWritten) {
         std::string bytes;
-        if (!ReadFile(source + name, &bytes) || !WriteFile(out + name, bytes)) {
-            std::fprintf(stderr, "pelvarodinex_kernelgen: cannot copy %s%s to %s\n", source.c_str(), name, out.c_str());
-            return 1;
-        }
+        if (!ReadFile(source + name, &bytes) || !WriteFile(out + name, bytes))
+            return Fail("cannot copy " + source + name + " to " + out);
     }
-    if (!WriteFile(out + "country_names.txt", CountryList())) {
-        std::fprintf(stderr, "pelvarodinex_kernelgen: cannot write %scountry_names.txt\n", out.c_str());
-        return 1;
-    }
-
-    graylib::FontTrainingSpec spec;
-    spec.fonts = {kOcrB};
-    spec.chars = graylib::MrzChars();
-    spec.samplesPerChar = samples;
-    // Once the document is cropped to its working size the zone's capitals
-    // stand 14 to 40 pixels high: the samples are spent there.
-    spec.ranges.minHeight = 14;
-    spec.ranges.maxHeight = 40;
+    if (!WriteFile(out + "country_names.txt", CountryList()))
+        return Fail("cannot write " + out + "country_names.txt");
+
     // Declared outside the try block because the trained bytes are written only at the end, after
     // the O/0 model has succeeded too.
-    std::vector<uint8_t> lib;
+    std::string lib;
     try {
-        std::string report;
-        lib = graylib::WriteLib(graylib::BuildFromFonts(spec, &report));
+        lib = TrainRecogniser(samples);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "pelvarodinex_kernelgen: cannot train on %s: %s\n", kOcrB, e.what());
-        return 1;
+        return Fail(std::string("cannot train on ") + kOcrB + ": " + e.what());
     }
-    if (!WriteOAnd0Model(out + "O_0_model.txt", 200)) {
-        std::fprintf(stderr, "pelvarodinex_kernelgen: cannot write %sO_0_model.txt\n", out.c_str());
-        return 1;
-    }
-    // The same bytes go out under each name, so the three files are identical. A std::string can
-    // carry them because it keeps zero bytes and WriteFile goes by its size.
+    if (!WriteOAnd0Model(out + "O_0_model.txt", 200)) return Fail("cannot write " + out + "O_0_model.txt");
+    // The same bytes go out under each name, so the three files are identical.
     for (const char* name : kRecognisers)
-        if (!WriteFile(out + name, std::string(lib.begin(), lib.end()))) {
-            std::fprintf(stderr, "pelvarodinex_kernelgen: cannot write %s%s\n", out.c_str(), name);
-            return 1;
-        }
+        if (!WriteFile(out + name, lib)) return Fail("cannot write " + out + name);
     return 0;
 }
